When a coroutine task finishes while it is being resumed, only its last waiter is continued without growing the stack. Any earlier waiter is resumed by a nested call. A long chain of tasks therefore overflows the stack as soon as each link has a second waiter, such as a completion callback, registered after the next link. Such a chain should run in constant stack whichever waiter carries it on. Waiters must still be served in the order they came, with everything an earlier waiter finishes coming before the next waiter, and main-thread waiters must still be posted home.

The property worth having here is that a long chain of awaiting tasks resumes in constant stack. ResumeHere provides it with a loop: it resumes a frame, and if that frame finishes and hands on a successor, the loop picks the successor up from loop.next and resumes it from the same stack level. The weakness is that loop.next is a single handle, so a finishing frame can hand on only one waiter this way.

RunContinuations shows what happens to the others. It walks the waiters in order and returns a handle only when transfer is set and i + 1 equals run.size(). Every earlier frame goes through ResumeHere from inside RunContinuations, which is itself running on behalf of a frame that ResumeHere is still resuming. If that earlier waiter finishes too, and its own first waiter is again not its last, another ResumeHere is stacked on top. The depth then follows the length of the chain.

This takes no exotic program. Two waiters per task are enough, with the next link registered first. A callback registered through OnCompleted after the next link has started awaiting produces that arrangement, because the callback becomes the last entry and the coroutine that continues the chain becomes an earlier one.

Take three links, each awaited by the next, with callbacks cb1, cb2 and cb3 registered on them afterwards. The first link is resumed by one ResumeHere. It finishes with the second link and cb1 as its waiters, so the second link is resumed by a second, nested ResumeHere, and the third link by a third. Then cb3, cb2 and cb1 run as the calls unwind. With 100000 links there are 100000 nested loops, each with the frames of RunContinuations and the finishing coroutine between them, and an ordinary thread stack probably does not hold that.

The fix has to let the loop take several waiters without changing the order in which they are served. The present order is depth first: everything that finishes because of the first waiter is dealt with before the second waiter is touched. A plain first-in first-out queue of waiters would remove the recursion, but it would run cb1 before the third link, which callers could notice. So the loop needs an explicit stack that mirrors the nested calls it replaces.

I keep that stack as batches rather than single continuations. A WaiterBatch holds the whole vector of one finished frame's waiters and a served count. The loop always serves the batch at the back of pending, and a frame that finishes meanwhile pushes its own batch above it. Handing over is one vector move. The callbacks in a batch are also destroyed together once its last entry has been served and before a last frame is resumed, which matches the lifetime they have today inside RunContinuations.

A batch is popped as soon as its last entry has been taken, before that entry is resumed. This matters for the chain that already works: if the chain runs through the last waiter of every link, pending does not grow either. If the chain runs through the first waiter, pending grows by one batch per link, but that memory is on the heap.

For the three links above, the new loop resumes the first link and receives the batch with the second link and cb1. It resumes the second link and receives the batch with the third link and cb2. The third link has the single waiter cb3, which RunContinuations calls directly. NextFrame then serves cb2 and pops that batch, and after it cb1. The callback order is again cb3, cb2, cb1, with one ResumeHere on the stack instead of three.

A frame with a single waiter keeps its current route. RunContinuations returns the handle, TransferTo stores it in next, and the loop resumes it ahead of anything in pending. This preserves the cheap path for an ordinary chain, which needs no vector growth, and next cannot compete with a batch from the same frame because a frame uses either one or the other.

RunContinuations must know whether the frame it works for belongs to the current loop, and its signature carries only transfer. The finishing frame asks RunningInResumeLoop first, then destroys itself, then calls RunContinuations and TransferTo, so RunningInResumeLoop can record its answer in the loop as finishing. I assign the result of the comparison rather than only setting the flag on a match. If destroying the frame's parameters lets some unrelated frame finish in between, the flag becomes false, and the outer frame merely falls back to serving its waiters directly, which is correct and costs one level.

TakeOver also clears running, because the finished frame is freed by then and a coroutine started from a callback could be allocated at the same address. Run clears it again after each resume, so while the loop serves callbacks from pending, no frame can be mistaken for the one it resumed last. For the same reason nothing can push onto pending while NextFrame holds a reference to the back batch.

The home check stays at the moment a waiter is reached, not at the moment the batch is handed over. Serve calls ElsewhereOnMain just before posting, calling or resuming, as the loop in RunContinuations does now. This is why the loop takes the last waiter of a batch as a full Continuation instead of a bare handle: if an earlier waiter destroys the main-thread queue, the last one is still posted and dropped rather than resumed on the wrong footing.

When RunContinuations runs without transfer, or for a frame outside any loop, it keeps its present shape: it walks the waiters, starts a ResumeHere for each frame and returns the last one if asked to. Whoever completes a task from outside still sees the waiters run before the call returns. Each of those ResumeHere calls now flattens whatever chain hangs below it. One thing still has to be checked: a coroutine kind other than Task whose resume throws would leave the loop with batches unserved, whereas Task frames store their exceptions.

A test should build a chain of perhaps 100000 tasks behind a TaskCompletionSource, register a counting callback on every link after the next link awaits it, complete the source, and expect the last task done and every callback counted. A second test with three links should record the sequence of bodies and callbacks and expect the order described above. A third should give one task two waiting coroutines, the first of which has waiters of its own, and expect those to run before the second coroutine.

@@ -6,14 +6,42 @@
 
 namespace {
 
-// The innermost ResumeHere running on this thread: the frame it resumed last and the frame
-// that one handed on when it finished.
+// The innermost ResumeHere running on this thread.
+struct ResumeLoop;
+thread_local ResumeLoop* t_resumeLoop = nullptr;
+
+// The waiters of one frame that finished in a resume loop, served in the order they came.
+struct WaiterBatch {
+  explicit WaiterBatch(std::vector<Continuation> w) : waiters(std::move(w)) {}
+
+  std::vector<Continuation> waiters;
+  std::size_t served = 0;
+};
+
+// The state of one ResumeHere. A frame that finishes in it leaves its waiters here and
+// returns, so the loop resumes each of them from its own stack level, whichever one carries a
+// chain on. The batches form a stack: the waiters of a frame that finishes are served before
+// what is left of the batch it came from, the order nested calls would give.
 struct ResumeLoop {
-  void* running = nullptr;
-  std::coroutine_handle<> next;
-  ResumeLoop* outer = nullptr;
+  ResumeLoop() : outer(std::exchange(t_resumeLoop, this)) {}
+  ~ResumeLoop() { t_resumeLoop = outer; }
+  ResumeLoop(const ResumeLoop&) = delete;
+  ResumeLoop& operator=(const ResumeLoop&) = delete;
+
+  // Resumes `frame`, then everything handed to the loop meanwhile.
+  void Run(std::coroutine_handle<> frame);
+  // Takes the waiters of the frame that is finishing in this loop, when there are several.
+  // Returns false, and leaves `run` alone, when the caller has to serve them.
+  bool TakeOver(std::vector<Continuation>& run);
+  // Serves waiters until one is a frame to resume here; an empty handle when none is left.
+  std::coroutine_handle<> NextFrame();
+
+  void* running = nullptr;           // the frame resumed last, while it runs
+  bool finishing = false;            // that frame is at its end, its waiters not yet seen to
+  std::coroutine_handle<> next;      // the only waiter of the frame that finished last
+  std::vector<WaiterBatch> pending;  // never holds an empty batch; the back is served first
+  ResumeLoop* outer;
 };
-thread_local ResumeLoop* t_resumeLoop = nullptr;
 
 // Frames waiting to be destroyed while DestroyFrame runs on this thread.
 thread_local std::vector<std::coroutine_handle<>>* t_doomedFrames = nullptr;
@@ -66,31 +94,67 @@
 
 bool ElsewhereOnMain(const Continuation& c) { return c.home && !c.home.IsMainThread(); }
 
+// Gives one waiter of a completed task its due: posts it to its main thread or runs its
+// callback. A frame to resume on this thread is returned instead, for the caller to resume.
+std::coroutine_handle<> Serve(Continuation& c) {
+  if (ElsewhereOnMain(c)) {
+    PostHome(c, /*resume=*/true);
+  } else if (c.handle) {
+    return std::exchange(c.handle, {});
+  } else if (c.callback) {
+    RunCallback(c.callback);
+  }
+  return {};
+}
+
+void ResumeLoop::Run(std::coroutine_handle<> frame) {
+  for (; frame; frame = NextFrame()) {
+    running = frame.address();
+    frame.resume();
+    running = nullptr;
+    finishing = false;
+  }
+}
+
+bool ResumeLoop::TakeOver(std::vector<Continuation>& run) {
+  if (!std::exchange(finishing, false)) return false;
+  running = nullptr;  // freed by now: a new frame may get the same address
+  if (run.size() < 2) return false;
+  pending.emplace_back(std::move(run));
+  return true;
+}
+
+std::coroutine_handle<> ResumeLoop::NextFrame() {
+  if (next) return std::exchange(next, {});
+  while (!pending.empty()) {
+    // No frame of this loop runs now, so nothing is added to `pending` while we serve.
+    WaiterBatch& batch = pending.back();
+    std::coroutine_handle<> frame = Serve(batch.waiters[batch.served++]);
+    // Gone before its last frame resumes: a chain through last waiters keeps no batches.
+    if (batch.served == batch.waiters.size()) pending.pop_back();
+    if (frame) return frame;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ResumeHere(std::coroutine_handle<> h) {
   ResumeLoop loop;
-  loop.outer = t_resumeLoop;
-  t_resumeLoop = &loop;
-  struct Restore {
-    ResumeLoop& loop;
-    ~Restore() { t_resumeLoop = loop.outer; }
-  } restore{loop};
-  while (h) {
-    loop.running = h.address();
-    loop.next = {};
-    h.resume();
-    h = std::exchange(loop.next, {});
-  }
+  loop.Run(h);
 }
 
 bool RunningInResumeLoop(void* frameAddress) {
-  return t_resumeLoop != nullptr && t_resumeLoop->running == frameAddress;
+  if (t_resumeLoop == nullptr) return false;
+  // Remembered for the RunContinuations call that follows once the frame is destroyed.
+  t_resumeLoop->finishing = t_resumeLoop->running == frameAddress;
+  return t_resumeLoop->finishing;
 }
 
 std::coroutine_handle<> TransferTo(bool inResumeLoop, std::coroutine_handle<> next) {
   if (!next) return std::noop_coroutine();
   if (!inResumeLoop) return next;
+  // The frame's only waiter: when there are several, the loop has taken them already.
   t_resumeLoop->next = next;
   return std::noop_coroutine();
 }
@@ -111,16 +175,14 @@
 }
 
 std::coroutine_handle<> RunContinuations(std::vector<Continuation>& run, bool transfer) {
+  // Several waiters of a frame finishing in a resume loop are served by that loop, once the
+  // frame has returned to it: resuming them here would nest one loop per link of a chain.
+  if (transfer && t_resumeLoop != nullptr && t_resumeLoop->TakeOver(run)) return {};
   for (std::size_t i = 0; i < run.size(); ++i) {
-    Continuation& c = run[i];
-    if (ElsewhereOnMain(c)) {
-      PostHome(c, /*resume=*/true);
-    } else if (c.handle) {
-      if (transfer && i + 1 == run.size()) return std::exchange(c.handle, {});
-      ResumeHere(std::exchange(c.handle, {}));
-    } else if (c.callback) {
-      RunCallback(c.callback);
-    }
+    std::coroutine_handle<> frame = Serve(run[i]);
+    if (!frame) continue;
+    if (transfer && i + 1 == run.size()) return frame;
+    ResumeHere(frame);
   }
   return {};
 }
